Character select data is hard to extend. A fighter's large portrait placement is spread over id comparisons, a numeric array and a separate height expression. Stage pictures sit in an array with a hand-written length and repeated daylight entries. Music images mix a range rule with a list of single tracks. Adding a fighter, stage or track means finding several places that must agree.

Rewrite this so that each fighter's placement, each stage's own picture and each stretch of music tracks is stated once, and a missing fighter placement stops the build. Every position and image name must stay exactly as it is today.

The large portrait's horizontal correction comes from `PortraitAdjustment`, which answers one question in three different ways. In the ordinary layout, side 0 gets zero and side 1 reads a twenty-entry array. When exactly one slot is the computer's, a chain of comparisons on the fighter id takes over, with thresholds at 19 and 14 and a special case for fighter 7. The vertical correction is elsewhere again, as a nested conditional on ids 17 and 16 where `o.offset.y` is set.

The cause of the awkwardness is that facts about one fighter are written as control flow. To learn where fighter 16 stands, I have to read the array, work out which threshold the id passes, and then find the height expression. A new fighter inserted before the alternate version would silently fall under whichever threshold its id happens to meet. The array also repeats its length as a bare 20 in the bounds test, so the two can drift apart.

The stage and music lookups have the same weakness. `StageImageName` is indexed by position, so the daylight picture is repeated for stages 0, 1, 13, 18 and 32 just to keep the later entries aligned, and its comment warns that both the array and the bound 34 must be extended together. `MusicImageName` has a range rule for tracks 14 to 31 and then a list of single tracks, although nine of those singles, 53 to 61, are themselves a range with a constant distance.

I want each fact in one row. For portraits that means a small record holding the two horizontal corrections for the ordinary layout, the two for the layout with one computer slot, the height, and the height in challenge mode. The table has one row per shown id, and the row comments carry the id so that nobody has to count.

I considered keeping `PortraitAdjustment` and only replacing the literal 20 with a computed size. That would fix the bound but leave the thresholds and the height rule where they are, and those are the parts most likely to be missed. With a complete row, the function has nothing left to decide, so the caller can pick the horizontal pair by layout and index it by side. The caller has already worked out `oneCpu` by that point.

The portrait table is dense, because every shown id needs a placement. I therefore index it directly and assert that its size equals `C::kAlternateShown + 1`, which is 20 today. If the shown ids grow and nobody writes a placement, the build stops. That is better than a portrait quietly standing uncorrected.

Ids outside the table need care, because the present function does not treat them all alike. With one computer slot, an id of 20 or more returns 0, but a negative id fails both threshold tests and gets -20 on side 0 or -30 on side 1. In the ordinary layout, both kinds of id get 0. A negative id may only be a passing state, but the request is to keep positions, so I give negative ids their own fallback row with those two values and ids past the end an all-zero row.

Take fighter 7 in slot 1 while the computer holds slot 0. The base for the human slot is 115. Today the id is below 14, the side is 1, and the special case gives -70, so the current entry aims for 45. In the new table, row 7 holds -20 and -70 for the layout with one computer slot, index 1 gives -70, and the target is again 45, or -5 once the entry is no longer current. The comment above the target therefore stays true.

For the height, take fighter 16. Today the expression gives 70 in challenge mode and 0 otherwise, while fighter 17 gets -70 in both. Row 16 holds 0 and 70, and row 17 holds -70 twice, so choosing between the two fields by `challenge` gives the same results. Every other row holds zeros, as do both fallback rows, which matches the final branch of the old conditional. The values fit in a signed byte, the smallest being -90.

Stages call for a different shape, because most of the repetition comes from stages without a picture of their own. I use rows that pair a stage number with an image, and return the daylight picture when no row matches. Stage 13 has no row and still yields `bg_main_daylight.hip`, as do 34 and any negative number. Stage 33 has a row and yields `bg20_backstg.hip`. The random and automatic entries become ordinary rows, since their numbers, 256 and 512, cannot collide with the stages listed.

A linear search over 31 short rows costs nothing that matters in a screen like this, so I see no reason for a sorted table or a hash map. A sorted table would also bring an ordering rule that someone could break. The order of the rows has no effect as long as no stage is listed twice.

For music I use runs with a first track, a last track and the image number of the first, and the later tracks count up from there. The old special rule becomes the run 14 to 31 starting at 16, so track 20 still gives `bgm_022.hip`. Track 58 is matched singly to 67 today, and the run 53 to 61 starting at 62 gives 62 + 5 = 67. Tracks 79 to 82 collapse in the same way from 92. Single tracks are runs of length one, and the random entry keeps 901.

The gaps between runs have to stay gaps. Track 48 lies between two single runs, and 83 lies between 82 and 84, and both must still fall back to 900, as 32 does. That is why I do not merge neighbours that merely look close. The automatic entry, 512, also has no run and keeps the fallback image.

Nothing changes for callers: both name functions keep their signatures, and the portrait update takes the same inputs. The existing tests already check stage and music names, so they should hold unmodified. Useful additional checks are the ends of every music run and the numbers just outside them, the stages that share daylight, and the portrait targets for ids 7, 13, 14 and 19 on both sides in both layouts. The heights of 16 and 17 inside and outside challenge mode complete the set. The new code needs `<iterator>` for `std::size`, and the opening comment should say where this data now lives.

@@ -4,13 +4,15 @@
  * element shows follows from the controller plus what it kept in userState, userInt and userFloat
  * on earlier frames, so movement continues from call to call. The name and preview kinds remember
  * the entry they show and change textures only when it differs. Drawing is a second switch, in
- * which a kind without its own case gets the plain sprite draw.
+ * which a kind without its own case gets the plain sprite draw. Portrait places, stage pictures and
+ * music images stand in tables, with one row to a fighter, a stage or a run of tracks.
  */
 #include "game/ui/char_select_kinds.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/framework/game_work.h"
 #include "game/framework/roster.h"
@@ -34,24 +36,46 @@
   Show(o, c.choosing[s] && c.slotState[s] == C::kSlotChoosing && o.frameCount >= kPointerHiddenFrames);
 }
 
-// How far a fighter's large portrait stands from its place, by side, when neither or both
-// slots are the computer's; and when only one is (a human slot's portrait comes in from
-// 115, the computer's slides out to -640).
-float PortraitAdjustment(int32_t fighter, uint32_t side, bool oneCpu) {
-  // Side 0 needs no correction in the ordinary layout; the per-fighter table below serves side 1
-  // only.
-  if (side == 0 && !oneCpu) return 0.0f;
-  if (oneCpu) {
-    if (fighter >= 19) return 0.0f;
-    if (fighter >= 14) return side ? -20.0f : 0.0f;
-    if (side == 0) return -20.0f;
-    return fighter == 7 ? -70.0f : -30.0f;
-  }
-  // Indexed by shown id, so the last entry belongs to 19, the alternate version of fighter 11. An
-  // id outside the table gets no correction.
-  static constexpr int8_t kSide1[20] = {-30, -30, -30, -40, -40, -50, -40, -90, -30, -30,
-                                        -30, -40, -30, -30, -10, -50, -40, -40, -40, -40};
-  return fighter >= 0 && fighter < 20 ? float(kSide1[fighter]) : 0.0f;
+// How far a fighter's large portrait stands from its place.
+struct PortraitPlace {
+  int8_t ordinaryX[2];  // by side, when neither or both slots are the computer's
+  int8_t oneCpuX[2];    // by side, when only one is (a human slot's comes in from 115, the computer's goes to -640)
+  int8_t y;             // in every mode but the challenge mode
+  int8_t challengeY;    // in challenge mode
+};
+
+// Indexed by shown id, so the last row belongs to 19, the alternate version of fighter 11.
+constexpr PortraitPlace kPortraitPlaces[] = {
+    {{0, -30}, {-20, -30}, 0, 0},     // 0
+    {{0, -30}, {-20, -30}, 0, 0},     // 1
+    {{0, -30}, {-20, -30}, 0, 0},     // 2
+    {{0, -40}, {-20, -30}, 0, 0},     // 3
+    {{0, -40}, {-20, -30}, 0, 0},     // 4
+    {{0, -50}, {-20, -30}, 0, 0},     // 5
+    {{0, -40}, {-20, -30}, 0, 0},     // 6
+    {{0, -90}, {-20, -70}, 0, 0},     // 7
+    {{0, -30}, {-20, -30}, 0, 0},     // 8
+    {{0, -30}, {-20, -30}, 0, 0},     // 9
+    {{0, -30}, {-20, -30}, 0, 0},     // 10
+    {{0, -40}, {-20, -30}, 0, 0},     // 11
+    {{0, -30}, {-20, -30}, 0, 0},     // 12
+    {{0, -30}, {-20, -30}, 0, 0},     // 13
+    {{0, -10}, {0, -20}, 0, 0},       // 14
+    {{0, -50}, {0, -20}, 0, 0},       // 15
+    {{0, -40}, {0, -20}, 0, 70},      // 16, lowered only in challenge mode
+    {{0, -40}, {0, -20}, -70, -70},   // 17, raised in every mode
+    {{0, -40}, {0, -20}, 0, 0},       // 18
+    {{0, -40}, {0, 0}, 0, 0},         // 19
+};
+static_assert(std::size(kPortraitPlaces) == C::kAlternateShown + 1);
+
+const PortraitPlace& PortraitPlaceOf(int32_t fighter) {
+  // A negative id is still moved aside when one slot is the computer's; an id past the table gets
+  // no correction at all.
+  static constexpr PortraitPlace kNegative = {{0, 0}, {-20, -30}, 0, 0};
+  static constexpr PortraitPlace kPastEnd = {};
+  if (fighter < 0) return kNegative;
+  return fighter < int32_t(std::size(kPortraitPlaces)) ? kPortraitPlaces[fighter] : kPastEnd;
 }
 
 // userInt[0] the display entry; userFloat[0] the slid x.
@@ -73,7 +97,9 @@
   const float base = !oneCpu ? 0.0f : IsCpuSlot(c, s) ? -640.0f : 115.0f;
   // An entry that is no longer current aims 50 further back. With the computer in slot 0, a
   // human's fighter 7 in slot 1 aims for 115 - 70 = 45, or -5 once it is replaced.
-  const float target = base + PortraitAdjustment(fighter, s, oneCpu) + (current ? 0.0f : -50.0f);
+  const PortraitPlace& place = PortraitPlaceOf(fighter);
+  const float adjustment = float((oneCpu ? place.oneCpuX : place.ordinaryX)[s]);
+  const float target = base + adjustment + (current ? 0.0f : -50.0f);
   const float goal = current ? 1.0f : 0.0f;
   // The first update jumps straight to the goal; without it a new portrait would slide in from
   // whatever userFloat[0] held.
@@ -92,8 +118,7 @@
   // -45 there.
   o.offset.x = s == 0 ? o.userFloat[0] : -o.userFloat[0];
   const bool challenge = GAME_GetGameWork().GameMode == kModeChallenge;
-  // Fighter 17 is raised in every mode, fighter 16 lowered only in challenge mode.
-  o.offset.y = fighter == 17 ? -70.0f : fighter == 16 && challenge ? 70.0f : 0.0f;
+  o.offset.y = float(challenge ? place.challengeY : place.y);
   UpdateSelectFlash(o, c, current);
 }
 
@@ -202,38 +227,47 @@
 }  // namespace
 
 const char* StageImageName(int32_t stage) {
-  // Indexed by stage number; several stages share the daylight picture, which is also the answer
-  // for a number outside the table. A new stage must extend both the array and the bound in the
-  // return below.
-  static constexpr const char* kByStage[34] = {
-      "bg_main_daylight.hip",    "bg_main_daylight.hip",      "bg_main_night.hip",          "bg_town.hip",
-      "bg_church.hip",           "bg_halloween.hip",          "bg_halloween_2.hip",         "bg_village.hip",
-      "bg_chinatown.hip",        "bg_pipe.hip",               "bg_bridge.hip",              "bg_gate_1.hip",
-      "bg_gate_2.hip",           "bg_main_daylight.hip",      "bg_circus.hip",              "bg_church_2.hip",
-      "bg15_100garden.hip",      "bg15_101monolis.hip",       "bg_main_daylight.hip",       "bg15_103main_rain.hip",
-      "bg15_104chinatown_night.hip", "bg15_105bridge_night.hip", "bg15_106church_3.hip",    "bg15_107village_2.hip",
-      "bg15_108gate_3.hip",      "bg15_109pipe_2.hip",        "bg15_110halloween_3.hip",    "bg15_111bascule.hip",
-      "bg15_112gate_4.hip",      "bg15_113monolis_2.hip",     "bg15_114museum.hip",         "bg15_115training.hip",
-      "bg_main_daylight.hip",    "bg20_backstg.hip"};
-  if (stage == C::kRandomEntry) return "bg_random.hip";
-  if (stage == C::kAutoEntry) return "bg_auto.hip";
-  return stage >= 0 && stage < 34 ? kByStage[stage] : "bg_main_daylight.hip";
+  struct Picture {
+    int32_t stage;
+    const char* image;
+  };
+  // The entries with a picture of their own, in any order; every other number gets the daylight
+  // picture.
+  static constexpr Picture kPictures[] = {
+      {2, "bg_main_night.hip"},            {3, "bg_town.hip"},
+      {4, "bg_church.hip"},                {5, "bg_halloween.hip"},
+      {6, "bg_halloween_2.hip"},           {7, "bg_village.hip"},
+      {8, "bg_chinatown.hip"},             {9, "bg_pipe.hip"},
+      {10, "bg_bridge.hip"},               {11, "bg_gate_1.hip"},
+      {12, "bg_gate_2.hip"},               {14, "bg_circus.hip"},
+      {15, "bg_church_2.hip"},             {16, "bg15_100garden.hip"},
+      {17, "bg15_101monolis.hip"},         {19, "bg15_103main_rain.hip"},
+      {20, "bg15_104chinatown_night.hip"}, {21, "bg15_105bridge_night.hip"},
+      {22, "bg15_106church_3.hip"},        {23, "bg15_107village_2.hip"},
+      {24, "bg15_108gate_3.hip"},          {25, "bg15_109pipe_2.hip"},
+      {26, "bg15_110halloween_3.hip"},     {27, "bg15_111bascule.hip"},
+      {28, "bg15_112gate_4.hip"},          {29, "bg15_113monolis_2.hip"},
+      {30, "bg15_114museum.hip"},          {31, "bg15_115training.hip"},
+      {33, "bg20_backstg.hip"},            {C::kRandomEntry, "bg_random.hip"},
+      {C::kAutoEntry, "bg_auto.hip"}};
+  for (const Picture& p : kPictures)
+    if (p.stage == stage) return p.image;
+  return "bg_main_daylight.hip";
 }
 
 void MusicImageName(int32_t music, char (&name)[32]) {
-  struct Pair {
-    int32_t music, image;
+  // Tracks first to last, whose image numbers count up from the first one's.
+  struct Run {
+    int32_t first, last, image;
   };
-  static constexpr Pair kNamed[] = {{47, 52}, {49, 54}, {53, 62}, {54, 63}, {55, 64}, {56, 65}, {57, 66},
-                                    {58, 67}, {59, 68}, {60, 69}, {61, 70}, {68, 77}, {79, 92}, {80, 93},
-                                    {81, 94}, {82, 95}, {84, 97}, {256, 901}};
-  // 900 is the fallback image. Tracks 14 to 31 sit two below their image number, so 14 gives
-  // "bgm_016.hip"; the table then overrides by exact match, so 47 gives "bgm_052.hip" and the
-  // random entry 256 gives 901.
+  static constexpr Run kRuns[] = {{14, 31, 16}, {47, 47, 52}, {49, 49, 54}, {53, 61, 62},
+                                  {68, 68, 77}, {79, 82, 92}, {84, 84, 97},
+                                  {C::kRandomEntry, C::kRandomEntry, 901}};
+  // 900 is the fallback image, for a track in no run. 14 gives "bgm_016.hip" and 61, eight after
+  // the first of its run, "bgm_070.hip".
   int32_t image = 900;
-  if (music >= 14 && music <= 31) image = music + 2;
-  for (const Pair& p : kNamed)
-    if (p.music == music) image = p.image;
+  for (const Run& r : kRuns)
+    if (music >= r.first && music <= r.last) image = r.image + (music - r.first);
   std::snprintf(name, sizeof name, "bgm_%03d.hip", int(image));
 }
 
